When the player file is unusable and loading cannot move it aside, the file stays where it is, and the next save silently replaces it. Whatever could still have been recovered from it is then lost. A save that follows such a load should first try again to move the unusable file aside, note in the log where it went, and then write as usual. If the file still cannot be moved, the save should leave it untouched, report the failure and return false. If the file has disappeared in the meantime, saving should simply go ahead.

When Load meets a file it cannot use, it asks AtomicFile to move it aside under the "corrupt" tag and returns the default record with status Damaged. If the move fails, the else branch logs that the file could not be moved aside and that play starts from level 1. Nothing else records that the file is still sitting at FilePath.

Save knows nothing of this. It takes the path from FilePath, returns false if the path is empty, and otherwise calls Write with the new JSON. Write replaces the whole file, so the first save after a failed move overwrites exactly the file that Load tried to preserve. The play code saves the record as the game goes on, so that first save is the ordinary course of events. PlayerData.h promises that a file that cannot be understood is moved aside and never overwritten, and this path breaks the promise.

Take a file that holds the cut-off text {"levelIndex":12 and a move that fails because something briefly has the file locked. Load returns level 1 and money 0. The player finishes a level and the record {2, 250} is saved. Under the present lines Write puts {"levelIndex":2,"moneyScore":250} in place, and the 12 that a person could still have read out of the damaged text is gone.

With the new lines, the same Load remembers the path in DamagedInPlace. The save of {2, 250} sees that the path matches and calls ClearDamaged, which tries the move again. If the lock is gone by then, the cut-off text ends up under a "corrupt" name, an info line says where, and the new record is written to a free path. If the move fails again, Save returns false and the cut-off text stays as it was.

The case matters even more when Load failed on reading and not on parsing. A failed read also ends as Damaged, and the file behind it may be a perfectly good record that was unreadable for a moment. For that reason I do not parse the file again in ClearDamaged and treat a valid record as harmless to overwrite: it could be the player's real progress. Whatever is at the path gets moved, and a valid record that is moved still exists under its new name.

The mark has to live somewhere between Load and Save. LoadResult would be the obvious carrier, but Save is called on a plain record and never sees the result, and changing either type means changing the header. A file-local PerRun path fits better. FilePath itself is a PerRun, so the mark starts empty again with each new engine, just as the path does. I include PerRun.h directly because this file now uses the template by name.

I compare the mark with the current path and do not use a bare flag, so a save to a different file is not held up by damage elsewhere. Load clears the mark once it has a path and before it reads, and sets it only where the move fails. A later Load that finds a good file, finds no file, or manages the move therefore leaves nothing behind to hold up a save. There is one mark, so it describes the most recent load, which is enough for a single player file.

Refusing to write when the second move fails is the decision that needs defending, because it means progress does not reach the disk for that save. The alternative is to destroy the file, which is what happens today. In practice the refusal probably costs little: Write works by renaming a temporary over the target in the same directory, so whatever stops the file from being renamed away is likely to stop that rename as well. Each later save tries again, so saving resumes as soon as the obstacle is gone.

AtomicFile also offers KeepCopy, which leaves the file in place and puts a copy next to it. I considered it as a fallback for a failed move, but if the following write failed too, every further save would add another copy. One retry of the same move, with the same tag, is easier to reason about. The tag becomes a small constant so that Load and Save cannot drift apart in how they name these files.

The refusal has to be logged, because the header says that a false from Save has already been logged. A plain LogError would repeat on every save for as long as the file is stuck. AtomicFile::ReportDirectoryFailure exists for this situation: it stays quiet when a failure in that directory has already been reported and no write there has succeeded since. The message carries the path and the reason from MoveAside. A successful late move is only an info line, since Load has already reported the damage as an error.

The file may also be gone by the time Save runs, for example because the user moved it away by hand. MoveAside would presumably fail on a missing file, and Save would then refuse forever over nothing. So ClearDamaged reads first, and on Missing it drops the mark and lets the write proceed. The extra read happens only while the mark matches the path, so an ordinary save gains just a path comparison. If the move succeeds and the write then fails, the old content is still safe under its new name and the mark is rightly gone.

What Load returns does not change: the status is Damaged whether or not the move works, and its log texts stay as they are. The comment above the move says that only the log line differs, which stops being true, so I reword it. The introduction at the top of the file should also state that Save can hold back its write, because that is a new reason for it to return false.

A test should make the move fail, for instance with a directory that lacks write permission, and check that Load reports Damaged, that Save returns false and that the damaged bytes are unchanged. After restoring the permission, Save should return true, the player file should hold the new record, and a file with the "corrupt" tag should hold the old bytes. A second test should delete the damaged file between Load and Save and expect a normal save with nothing set aside. Repeated refused saves should add no more than one error line.

@@ -3,11 +3,16 @@
  * file is absent or unusable. Load reads through AtomicFile and hands the text to Parse, which
  * checks structure and number ranges; Load then corrects values that are valid integers but make
  * no sense in play. Both Load and Save do nothing to the disk while FilePath is empty.
+ *
+ * An unusable file is kept under another name for whoever wants to recover it. When Load cannot
+ * move it there, Save tries again, and holds back its own write for as long as the unusable file
+ * is still in the way.
  */
 #include "game/Lathe/Play/PlayerData.h"
 
 #include "engine/core/Log.h"
 #include "engine/store/AtomicFile.h"
+#include "game/Foundation/PerRun.h"
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,40 @@
 
 namespace {
 
+// Marks the names of unusable player files that were set aside.
+constexpr const char* kAsideTag = "corrupt";
+
+// The unusable player file that the last Load had to leave in place; empty when there is none.
+// Save must not replace that file before it has been moved aside.
+PerRun<std::filesystem::path> DamagedInPlace{std::filesystem::path{}};
+
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// Tries once more to move aside the file that Load had to leave in place. True when its path is
+// free for a write; false (and reported) when the file is still there.
+bool ClearDamaged(const AtomicFile& file) {
+    // Somebody may have taken the file away since; then there is nothing left to protect.
+    if (file.Read().status == AtomicFile::ReadStatus::Missing) {
+        DamagedInPlace = std::filesystem::path{};
+        return true;
+    }
+    // Moved even if it could be read by now: Load may have failed on a passing read error, and
+    // the file may hold the player's real progress.
+    std::string moveError;
+    const auto aside = file.MoveAside(kAsideTag, moveError);
+    if (!aside) {
+        // Every save comes through here while the file is stuck; this reports it only once.
+        AtomicFile::ReportDirectoryFailure(
+            file.Directory(), "Player file " + Quoted(file.Path()) +
+                                  " is not saved: the damaged file there still cannot be moved aside (" + moveError +
+                                  ")");
+        return false;
+    }
+    // Load has already reported the damage as an error; this only tells where the file went.
+    LogInfo("Moved the damaged player file " + Quoted(file.Path()) + " aside to " + Quoted(*aside));
+    DamagedInPlace = std::filesystem::path{};
+    return true;
+}
 
 // A stored whole number that fits the record's 32-bit field.
 bool ReadInt(const nlohmann::json& doc, const char* key, int& out, std::string& problem) {
@@ -53,7 +91,11 @@
 bool PlayerData::Save() const {
     const std::filesystem::path path = FilePath;
     if (path.empty()) return false;
-    return AtomicFile(path).Write(ToJson());
+    const AtomicFile file(path);
+    // Write replaces whatever is at the path, so an unusable file that Load left there has to go
+    // first. While it cannot, this record stays in memory and the next save tries again.
+    if (DamagedInPlace.Get() == path && !ClearDamaged(file)) return false;
+    return file.Write(ToJson());
 }
 
 bool PlayerData::Parse(std::string_view text, PlayerData& out, std::string& problem) {
@@ -83,6 +125,9 @@
     if (path.empty()) return result;
 
     const AtomicFile file(path);
+    // What an earlier load left behind no longer counts: this one looks at the file afresh, and
+    // sets the mark again below if it has to.
+    DamagedInPlace = std::filesystem::path{};
     const AtomicFile::ReadResult read = file.Read();
     if (read.status == AtomicFile::ReadStatus::Missing) return result;
 
@@ -110,13 +155,16 @@
     result.record = PlayerData{};
     result.status = LoadResult::Status::Damaged;
     std::string moveError;
-    // The status is Damaged whether or not the move succeeds; only the log line differs.
-    if (const auto aside = file.MoveAside("corrupt", moveError)) {
+    // The status is Damaged whether or not the move succeeds. What differs is the log line, and
+    // that after a failed move Save has to get the file out of the way before it writes.
+    if (const auto aside = file.MoveAside(kAsideTag, moveError)) {
         LogError("Player file " + Quoted(path) + " is damaged (" + problem + "); moved it aside to " + Quoted(*aside) +
                  " and starting from level 1");
     } else {
         LogError("Player file " + Quoted(path) + " is damaged (" + problem + ") and could not be moved aside (" +
                  moveError + "); starting from level 1");
+        // Remembered by path, so that a save to some other file is not held up.
+        DamagedInPlace = path;
     }
     return result;
 }
